The snapshot test for the particle effect looks at only a few places in the 201-byte record: two start times, the clock, one position component, the first matrix element, the flags and the final byte. The angles, the wind and the size overrides could be misplaced or lost without a failure. A restore is judged only by the emitters, the flags and one coordinate, and a record that ends early is not tried.

Extend the tests so that the record's fields are checked at their places, a restore is shown to bring them back, and a record that is cut short is refused without changing the effect. Replays rest on this record.

The present test takes one record from a stopped effect and reads it through a local lambda, `u32`, and a reused `float f`. It looks at offsets 0, 4, 40, 44, 68, 196 and 200. At 44 it reads one float, so only the x of the position is compared, and at 68 it compares only the first element of the matrix. The rest of the 201 bytes is written and never looked at.

The documented layout of the record is ten start times, the current time, position, angles, matrix, wind, end size factors, initial sizes, flags and the task's byte. Adding up the widths puts the angles at 56, the wind at 104, the end size factors at 116 and the initial sizes at 156. Those four groups are the gap, and they are what a replay needs in order to draw the effect as it was.

A concrete case shows the weakness. Suppose the entity wrote the wind at 56 and the angles at 104. The present lines read neither offset, so the test passes. With the new state, the angles are 0.25, 0.5 and 1.5 and the wind is -1, 2.5 and 0.75. The check at 56 then finds -1, 2.5, 0.75 where it expects 0.25, 0.5, 1.5, and it fails with both triples in the message.

Reading more fields in the present style would mean a `memcpy` and a bare number for each value. I prefer to name the offsets once and read through two small helpers, `U32At` and `FloatsAt`. The offsets are written as literal numbers and not derived from the entity's own constants. A test that computed them from the code under test would move along with a mistake in that code.

`FloatsAt` returns a vector, so a position is compared whole, and a failure prints all its components. The older checks go through the same helpers, and each of them survives: the two zero start times, the clock of 2000, x equal to 5 and a leading matrix element of 1. The last two become stronger, because they are now part of a full position and a full identity matrix.

Several tests need an effect whose fields can be told apart, so the fixture gains `PlayPlacedBurst`. It gives position, angles, wind and the overrides of slots 0 and 1 values that differ from each other and from zero. Distinct values matter here, because two fields that are both zero can swap places unnoticed. I set overrides only for the two slots that Burst fills, and they are well above the threshold below which an override has no effect.

The layout test takes its record before any step has followed the start. The clock stands at 3000 and the second slot's delay is 0.25 s, so the start times read 3000 and 3250 and the started flag is present. That complements the older test, where the stop has cleared both start times to 0. A second record from the same effect, now turned by a matrix and suspended, covers the nine matrix values, the matrix flag and a final byte that is not zero.

For the matrix I use a half turn about the line x = y. It is a proper rotation, and it is clearly not the identity. It also equals its own transpose, so the expected values do not depend on how `XMatrix3` orders its elements in memory. I do not want this test to rest on that question, which belongs to the maths types.

For the restore, checking fields one by one through getters would leave some out, because the entity has no getter for the wind or for the overrides. Comparing records avoids that. I take a record, change the state, restore, and take another record, which must equal the first byte for byte. On its own this would accept a field that writer and reader misplace in the same way, but the layout test covers that case, so the two belong together.

A round trip proves little if the state never moved in between. The restore test therefore first asserts that the position, angles, matrix, wind and both groups of overrides differ between the saved record and the changed one. The matrix needs particular care: setting angles takes the matrix out of use but probably leaves its stored values alone, so I set the identity explicitly before the angles.

I take the round-trip record after `StopParticles`. The present test already shows that a stopped record comes back with the same flags and with emitters that are off, so byte equality is well founded there. What the rebuild does with starts that are still pending is a separate question that would have to be checked first, and I do not assert anything about it.

The refusal cases follow from how restores are read. The first pass only checks, and a read past the end marks the reader as failed. The new test offers every length from 0 to 200 bytes and expects a refusal each time, then offers all 201 bytes and expects acceptance. A 200-byte record, for example, lacks only the task's byte. The present lines never try it, while the new loop reports it by its length if it is accepted.

The same test shows that checking has no side effects. The effect is moved to 9, 9, 9 and stopped after the record is taken, so storing anything from the offered record would be noticeable. Afterwards its own record must equal the one taken just before the checks, and the emitter in slot 0 must be the same object and not marked to die. Without that prior change, a check pass that wrongly stored values could go unnoticed.

The two passes of a restore now live in the fixture as `Accepts` and `Restore`. `Restore` asserts that the check pass succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The size of each record is still asserted in the test body before any offset is read, so a record that is too small stops the test and is not read out of bounds. The unknown-flag case keeps its byte, 199, now written as `kFlagsAt + 3`, and after the restore I also check that slot 1 is placed 0.1 deeper, at 7.1.

@@ -1,7 +1,10 @@
 // Particle effects played through the engine's particle service: emitters
 // made per slot of a named effect, switched on as their delays pass on the
 // game clock, burnt out and released, placed with their depth steps, turned,
-// blown and sized, and rebuilt from the 201-byte snapshot record.
+// blown and sized, and their 201-byte snapshot record: its fields at their
+// offsets, brought back by a restore, and refused when it is cut short.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +21,43 @@
 #include "visuals/ParticleMan.h"
 
 namespace {
+
+// Where the fields of the snapshot record start, in bytes. Written out as numbers rather than
+// taken from the entity, so that a field that moves is noticed.
+constexpr size_t kStartTimesAt = 0;
+constexpr size_t kCurrentTimeAt = 40;
+constexpr size_t kPositionAt = 44;
+constexpr size_t kAnglesAt = 56;
+constexpr size_t kMatrixAt = 68;
+constexpr size_t kWindAt = 104;
+constexpr size_t kEndSizeFactorsAt = 116;
+constexpr size_t kInitialSizesAt = 156;
+constexpr size_t kFlagsAt = 196;
+constexpr size_t kSuspendedAt = 200;
+constexpr uint32_t kRecordSize = 201;
+
+// The flags of an effect that has its emitters, stopped and running.
+constexpr uint32_t kStoppedFlags = BaseParticleEffect::kFlagBound | BaseParticleEffect::kFlagCreated |
+                                   BaseParticleEffect::kFlagReleaseWhenDone | BaseParticleEffect::kFlagInitialised;
+constexpr uint32_t kRunningFlags = kStoppedFlags | BaseParticleEffect::kFlagStarted;
+
+// Half a turn about the line x = y; the matrix equals its transpose.
+const XMatrix3 kHalfTurn = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+
+typedef std::vector<uint8_t> EffectRecord;
+typedef std::vector<float> Floats;
+
+uint32_t U32At(const EffectRecord& record, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, &record[at], sizeof(value));
+  return value;
+}
+
+Floats FloatsAt(const EffectRecord& record, size_t at, size_t count) {
+  Floats values(count);
+  std::memcpy(values.data(), &record[at], count * sizeof(float));
+  return values;
+}
 
 // Emits for 50 ms; particles live 100 ms.
 std::string EmitterXml(const char* pName) {
@@ -76,6 +116,19 @@
     m_pMan = nullptr;
     vistest::VisualsFixture::TearDown();
   }
+  // Burst started at 3000, no step run since, with values that differ from field to field.
+  void PlayPlacedBurst() {
+    m_pEffect->InitialiseEffect("Burst");
+    m_pEffect->LogicUpdate(3000);
+    m_pEffect->CreateEmitters(true, false);
+    m_pEffect->SetPosition(XVector3{5.0f, 6.0f, 7.0f});
+    m_pEffect->SetOrientation(XVector3{0.25f, 0.5f, 1.5f});
+    m_pEffect->SetWindVector(XVector3{-1.0f, 2.5f, 0.75f});
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+      m_pEffect->SetEndSizeFactorOverride(slot, 10.0f + slot);
+      m_pEffect->SetInitialSizeOverride(slot, 20.0f + slot);
+    }
+  }
   // A logic step of the effect at the time, then a frame of the particles.
   void Step(uint32_t time) {
     // The effect goes first, so an emitter it switches on takes part in the same frame. The frame
@@ -87,6 +140,28 @@
     // A slot without an emitter counts as off, so this can be asked after a release too.
     XEmitterEntity* p = m_pEffect->GetEmitter(slot);
     return p && p->IsEmitterActive();
+  }
+  // The effect's record; the caller checks its size before reading fields from it.
+  EffectRecord TakeRecord() {
+    EffectRecord record(m_pEffect->GetDataSize());
+    SnapshotWriter out(record.data(), (uint32_t)record.size());
+    EXPECT_EQ(kRecordSize, m_pEffect->SnapshotTo(out));
+    EXPECT_FALSE(out.IsOverflowed());
+    return record;
+  }
+  // The check pass over the first size bytes of the record: whether the effect takes them.
+  bool Accepts(const EffectRecord& record, uint32_t size) {
+    SnapshotReader check(record.data(), size, false);
+    m_pEffect->RestoreFrom(check);
+    return !check.IsFailed();
+  }
+  // The first pass only checks the record and the second applies it, so a refused record never
+  // changes the effect.
+  void Restore(const EffectRecord& record) {
+    ASSERT_TRUE(Accepts(record, (uint32_t)record.size()));
+    SnapshotReader apply(record.data(), (uint32_t)record.size(), true);
+    EXPECT_EQ(kRecordSize, m_pEffect->RestoreFrom(apply));
+    m_pEffect->PostRestoreSnapshot();
   }
 
   ZymPtr<ParticleMan> m_pMan;
@@ -207,6 +282,32 @@
   EXPECT_EQ(2.0f, m_pEffect->GetEmitter(1)->GetInstance()->GetPosition().y);
 }
 
+TEST_F(BaseParticleEffectTest, RecordHoldsItsFieldsAtTheirOffsets) {
+  PlayPlacedBurst();
+  EffectRecord record = TakeRecord();
+  ASSERT_EQ(kRecordSize, record.size());
+  // Both starts are still pending: 3000 + 0 and 3000 + 250.
+  EXPECT_EQ(3000u, U32At(record, kStartTimesAt));
+  EXPECT_EQ(3250u, U32At(record, kStartTimesAt + 4));
+  EXPECT_EQ(3000u, U32At(record, kCurrentTimeAt));
+  EXPECT_EQ((Floats{5.0f, 6.0f, 7.0f}), FloatsAt(record, kPositionAt, 3));
+  EXPECT_EQ((Floats{0.25f, 0.5f, 1.5f}), FloatsAt(record, kAnglesAt, 3));
+  EXPECT_EQ((Floats{-1.0f, 2.5f, 0.75f}), FloatsAt(record, kWindAt, 3));
+  EXPECT_EQ((Floats{10.0f, 11.0f}), FloatsAt(record, kEndSizeFactorsAt, 2));
+  EXPECT_EQ((Floats{20.0f, 21.0f}), FloatsAt(record, kInitialSizesAt, 2));
+  EXPECT_EQ(kRunningFlags, U32At(record, kFlagsAt));
+  EXPECT_EQ(0, record[kSuspendedAt]);
+
+  // Turned by a matrix and suspended: the matrix, its flag and the task's byte follow.
+  m_pEffect->SetOrientationMatrix(kHalfTurn);
+  m_pEffect->Suspend();
+  record = TakeRecord();
+  ASSERT_EQ(kRecordSize, record.size());
+  EXPECT_EQ((Floats{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f}), FloatsAt(record, kMatrixAt, 9));
+  EXPECT_EQ(kRunningFlags | BaseParticleEffect::kFlagMatrix, U32At(record, kFlagsAt));
+  EXPECT_NE(0, record[kSuspendedAt]);
+}
+
 TEST_F(BaseParticleEffectTest, SnapshotRecordAndRestoreAfterStop) {
   m_pEffect->InitialiseEffect("Burst");
   m_pEffect->LogicUpdate(2000);
@@ -216,42 +317,24 @@
   // Stopped before the record is taken, so it describes an effect that has its emitters but is not
   // running.
   m_pEffect->StopParticles();
-  std::vector<uint8_t> b(m_pEffect->GetDataSize());
-  ASSERT_EQ(201u, b.size());
-  SnapshotWriter out(b.data(), (uint32_t)b.size());
-  EXPECT_EQ(201u, m_pEffect->SnapshotTo(out));
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, &b[at], 4);
-    return v;
-  };
-  EXPECT_EQ(0u, u32(0));
-  EXPECT_EQ(0u, u32(4));
-  EXPECT_EQ(2000u, u32(40));
-  float f;
-  std::memcpy(&f, &b[44], 4);
-  EXPECT_EQ(5.0f, f);
-  std::memcpy(&f, &b[68], 4);
-  EXPECT_EQ(1.0f, f);
+  EffectRecord record = TakeRecord();
+  ASSERT_EQ(kRecordSize, record.size());
+  EXPECT_EQ(0u, U32At(record, kStartTimesAt));
+  EXPECT_EQ(0u, U32At(record, kStartTimesAt + 4));
+  EXPECT_EQ(2000u, U32At(record, kCurrentTimeAt));
+  EXPECT_EQ((Floats{5.0f, 6.0f, 7.0f}), FloatsAt(record, kPositionAt, 3));
+  // Never turned, so the matrix is the identity.
+  EXPECT_EQ((Floats{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}), FloatsAt(record, kMatrixAt, 9));
   // The started flag is absent because of the stop; the created flag is what makes the restore
   // build emitters again.
-  const uint32_t flags = BaseParticleEffect::kFlagBound | BaseParticleEffect::kFlagCreated |
-                         BaseParticleEffect::kFlagReleaseWhenDone | BaseParticleEffect::kFlagInitialised;
-  EXPECT_EQ(flags, u32(196));
-  EXPECT_EQ(0, b[200]);
+  EXPECT_EQ(kStoppedFlags, U32At(record, kFlagsAt));
+  EXPECT_EQ(0, record[kSuspendedAt]);
 
   // Started again, then restored: fresh emitters, switched off.
   m_pEffect->StartParticles();
   Step(2016);
   XEmitterEntity* pOld = m_pEffect->GetEmitter(0);
-  // The first reader only checks the record and the second applies it, so a refused record never
-  // changes the effect.
-  SnapshotReader check(b.data(), (uint32_t)b.size(), false);
-  m_pEffect->RestoreFrom(check);
-  ASSERT_FALSE(check.IsFailed());
-  SnapshotReader apply(b.data(), (uint32_t)b.size(), true);
-  EXPECT_EQ(201u, m_pEffect->RestoreFrom(apply));
-  m_pEffect->PostRestoreSnapshot();
+  ASSERT_NO_FATAL_FAILURE(Restore(record));
   // A restore does not reuse the emitters: the old one is marked to die and a new one takes its
   // slot, placed from the recorded position.
   EXPECT_TRUE(pOld->m_bKill);
@@ -259,15 +342,64 @@
   EXPECT_NE(pOld, m_pEffect->GetEmitter(0));
   EXPECT_FALSE(On(0));
   EXPECT_FALSE(On(1));
-  EXPECT_EQ(flags, m_pEffect->GetFlags());
+  EXPECT_EQ(kStoppedFlags, m_pEffect->GetFlags());
   EXPECT_EQ(5.0f, m_pEffect->GetEmitter(0)->GetInstance()->GetPosition().x);
+  // The second slot lies 0.1 deeper again.
+  ASSERT_NE(nullptr, m_pEffect->GetEmitter(1));
+  EXPECT_FLOAT_EQ(7.1f, m_pEffect->GetEmitter(1)->GetInstance()->GetPosition().z);
 
   // Flags the entity never sets are refused.
-  b[199] = 1;
   // Byte 199 is the highest of the four flag bytes starting at 196, so the 1 sets bit 24.
-  SnapshotReader bad(b.data(), (uint32_t)b.size(), false);
-  m_pEffect->RestoreFrom(bad);
-  EXPECT_TRUE(bad.IsFailed());
+  record[kFlagsAt + 3] = 1;
+  EXPECT_FALSE(Accepts(record, kRecordSize));
+}
+
+TEST_F(BaseParticleEffectTest, RestoreBringsTheRecordedFieldsBack) {
+  PlayPlacedBurst();
+  m_pEffect->SetOrientationMatrix(kHalfTurn);
+  m_pEffect->StopParticles();
+  const EffectRecord record = TakeRecord();
+  ASSERT_EQ(kRecordSize, record.size());
+
+  m_pEffect->SetPosition(XVector3{-5.0f, -6.0f, -7.0f});
+  // The identity replaces the stored matrix, then the angles take over from it.
+  m_pEffect->SetOrientationMatrix(XMatrix3::Identity);
+  m_pEffect->SetOrientation(XVector3{1.0f, 2.0f, 3.0f});
+  m_pEffect->SetWindVector(XVector3{0.0f, 0.0f, 4.0f});
+  for (uint32_t slot = 0; slot < 2; ++slot) {
+    m_pEffect->SetEndSizeFactorOverride(slot, 3.0f);
+    m_pEffect->SetInitialSizeOverride(slot, 4.0f);
+  }
+  m_pEffect->StartParticles();
+  Step(4000);
+  const EffectRecord changed = TakeRecord();
+  ASSERT_EQ(kRecordSize, changed.size());
+  // Each of these has to differ now, or the comparison after the restore would say nothing of it.
+  for (size_t at : {kPositionAt, kAnglesAt, kMatrixAt, kWindAt, kEndSizeFactorsAt, kInitialSizesAt})
+    EXPECT_NE(FloatsAt(record, at, 2), FloatsAt(changed, at, 2)) << "offset " << at;
+
+  ASSERT_NO_FATAL_FAILURE(Restore(record));
+  EXPECT_EQ(3000u, m_pEffect->GetCurrentTime());
+  EXPECT_EQ(record, TakeRecord());
+}
+
+TEST_F(BaseParticleEffectTest, ShortRecordIsRefusedAndCheckingStoresNothing) {
+  PlayPlacedBurst();
+  const EffectRecord record = TakeRecord();
+  ASSERT_EQ(kRecordSize, record.size());
+  // Moved and stopped, so that anything stored from the record would show.
+  m_pEffect->SetPosition(XVector3{9.0f, 9.0f, 9.0f});
+  m_pEffect->StopParticles();
+  const EffectRecord before = TakeRecord();
+  ASSERT_NE(record, before);
+  XEmitterEntity* pEmitter = m_pEffect->GetEmitter(0);
+  ASSERT_NE(nullptr, pEmitter);
+
+  for (uint32_t size = 0; size < kRecordSize; ++size) EXPECT_FALSE(Accepts(record, size)) << size << " bytes";
+  EXPECT_TRUE(Accepts(record, kRecordSize));
+  EXPECT_EQ(before, TakeRecord());
+  EXPECT_EQ(pEmitter, m_pEffect->GetEmitter(0));
+  EXPECT_FALSE(pEmitter->m_bKill);
 }
 
 }  // namespace
